In `projected_oversize`, the layout of the incoming triangle is written out by hand more than once. The queued path repeats raw byte arithmetic for the record size and for the offset of the arguments, while the direct path copies each vertex field by field. The sampling-bounds calculation also sits in the middle of the drawing code. A mistake in any one of these literals would go unnoticed at build time. Please have the vertex layout stated once and checked by the compiler, and make the function shorter. The queued record's bytes and the drawn result must stay exactly as they are.

`projected_oversize` receives 24 doubles, which are three vertices of eight values each. It treats that block in two ways. When `gl_should_queue()` is true, it reserves a ring record and copies the doubles followed by six `int32_t` arguments. Otherwise it builds three `GlProjVertex` values and carries on towards the clip. Both paths depend on the same layout, yet each spells it out with its own numbers.

On the queued side, the reservation is `24 * 8 + 6 * 4`, the first `memcpy` takes `24 * 8` bytes, and the second one writes at `p + 24 * 8`. The second copy already uses `sizeof args`, but the reservation cannot, because `args` is declared only after the allocation. If someone added a seventh argument and forgot the `6 * 4`, the copy would run past the reserved payload and the compiler would say nothing. On the direct side, the loop steps by `8 * k` and lists `s[0]` to `s[7]` in order, which restates the member order of `GlProjVertex`.

That member order is the key to the simplification. The struct holds x, y, w, u, v, r, g and b, all doubles, and the documented order of the input is the same. The 24 doubles are therefore already three `GlProjVertex` objects byte for byte, so a single `memcpy` into `tri` replaces the loop. The same size, `3 * sizeof(GlProjVertex)`, describes the vertex part of the queued record. I name it `kTriangleBytes` and use it in both paths.

The copy is only correct while the struct is exactly eight doubles with no padding, so I put a `static_assert` next to the constant that compares it with `24 * sizeof(double)`. If a member is added to the struct, the build stops. The assertion does not catch two members being swapped, so the comment beside it states the order. I considered keeping the field-by-field loop, which would survive a reordering of the struct only because it uses positional initialisation, and that means it would silently assign the wrong values too. The loop is no safer than the copy in that respect.

For the record, I declare `args` before the allocation so that the reservation can be `kTriangleBytes + sizeof args`. The values come to 192 plus 24, so the payload is 216 bytes, as it is today, and the arguments still start at offset 192. This matters because the code that executes the record probably decodes it with its own offsets, and that code does not change here. I did not introduce a payload struct shared by both ends, since it would have to be declared in a header, and the gain can be had within this function.

The sampling bounds are a pure calculation over the three vertices, and they interrupt the sequence of preparing the target, loading the triangle and clipping it. I move them into a local helper, `primitive_texel_bounds`, together with the comment that explains why they cover the whole primitive rather than the clipped part. The call stays before the clip and takes `tri`, so that rule still holds. The existing `gl_sampling_bounds` is not a substitute, because it also takes positions and may rewrite the texel coordinates for mappings that run backwards.

The results must not shift, including for odd inputs. For vertices with (u, v) of (0, 0), (64, 0) and (64, 32), the present loop gives bounds of 0, 0, 64, 32, and the helper gives the same. If all three u values are 300, the lower bound stays at its starting value of 255 and the upper one becomes 300. The helper keeps the same starting values of 255 and 0 and the same truncation to `int`, so it preserves that too.

No caller has to change, because the signature and the return value of 0 are untouched. A useful test would draw the same triangle directly and through the render thread and compare the pixels, using distinct values for all eight fields of each vertex so that a swapped member shows up. It would also help to include a triangle that is partly clipped, since that is where bounds taken from the wrong polygon would become visible.

@@ -15,6 +15,25 @@
 namespace {
 int s_wide_side = 0;         // side extension of the native-wide view, native pixels
 int s_wide_side_queued = 0;  // the same as queued for the render thread
+
+// The three vertices as the caller passes them and the command record holds
+// them: x, y, w, u, v, r, g, b of each in turn, the members of GlProjVertex.
+constexpr uint32_t kTriangleBytes = 3 * sizeof(GlProjVertex);
+static_assert(kTriangleBytes == 24 * sizeof(double), "GlProjVertex is eight doubles");
+
+// The sampling bounds are those of the whole primitive: clipping must not
+// narrow what the visible part may read.
+void primitive_texel_bounds(const GlProjVertex tri[3], int out[4]) {
+  out[0] = out[1] = 255;
+  out[2] = out[3] = 0;
+  for (int k = 0; k < 3; k++) {
+    const int u = (int)tri[k].u, v = (int)tri[k].v;
+    out[0] = std::min(out[0], u);
+    out[1] = std::min(out[1], v);
+    out[2] = std::max(out[2], u);
+    out[3] = std::max(out[3], v);
+  }
+}
 }  // namespace
 
 void gl_projected_wide_side(int side) {
@@ -36,11 +55,11 @@
 
 int projected_oversize(const double vertices[24], int page, int clut_x, int clut_y, int raw, int semi, int persp) {
   if (gl_should_queue()) {
-    uint8_t* p = (uint8_t*)gl_ring_alloc(GL_CMD_PROJECTED_OVERSIZE, gl_record_wide_tag(), 24 * 8 + 6 * 4);
+    const int32_t args[6] = {page, clut_x, clut_y, raw, semi, persp};
+    uint8_t* p = (uint8_t*)gl_ring_alloc(GL_CMD_PROJECTED_OVERSIZE, gl_record_wide_tag(), kTriangleBytes + sizeof args);
     if (p) {
-      const int32_t args[6] = {page, clut_x, clut_y, raw, semi, persp};
-      memcpy(p, vertices, 24 * 8);
-      memcpy(p + 24 * 8, args, sizeof args);
+      memcpy(p, vertices, kTriangleBytes);
+      memcpy(p + kTriangleBytes, args, sizeof args);
       gl_ring_commit();
       return 0;
     }
@@ -49,20 +68,9 @@
   if (!g_gl.active) return 0;
   gl_prepare_target();
   GlProjVertex tri[3];
-  for (int k = 0; k < 3; k++) {
-    const double* s = vertices + 8 * k;
-    tri[k] = {s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7]};
-  }
-  // The sampling bounds are those of the whole primitive: clipping must not
-  // narrow what the visible part may read.
-  int bounds[4] = {255, 255, 0, 0};
-  for (const GlProjVertex& p : tri) {
-    const int u = (int)p.u, v = (int)p.v;
-    bounds[0] = std::min(bounds[0], u);
-    bounds[1] = std::min(bounds[1], v);
-    bounds[2] = std::max(bounds[2], u);
-    bounds[3] = std::max(bounds[3], v);
-  }
+  memcpy(tri, vertices, kTriangleBytes);
+  int bounds[4];
+  primitive_texel_bounds(tri, bounds);
   const int side = s_wide_side;
   const GlClipArea area = {(double)std::min(g_draw.area_x0, -side), (double)(g_draw.area_x1 + 1 + side),
                            (double)g_draw.area_y0, (double)g_draw.area_y1};
